The streaming scenarios follow the full-screen setting in one direction only: it is switched on in the settings and holds after a restart. They do not cover switching it off again, or confirming the settings without touching the box. They also do not cover shutting down while the stored choice, rather than an event, has put the screen in full screen. A regression there could trap a user in full screen or leave the display altered. Please cover these cases, and also check the start-up default itself before and after a restart.

The first scenario opens the settings, presses Select on the full-screen box, presses F1 for "Done" and expects one message box about restarting. It then checks that the running application keeps its old mode and that the next run starts in full screen. That is a good test of switching the choice on, but it is the only path through the stored choice that these scenarios take.

The opposite direction matters at least as much to a user. Someone who switched full screen on and regrets it has to be able to get out of it again. If the settings showed an empty box after a restart, Select would tick it and store "1" once more, and the user could never switch the mode off from there. The present checks would still pass in that case, because they never open the settings in the second run.

The present checks also look only at the symptom. They ask the streaming screen and the simulated display whether they are in full screen, whereas the rule about restarts lives one step earlier, in `Utils::isFullScreenByDefault()`, which is documented as the value read at start-up. If the existing scenario checks that value on both sides of the restart, a failure tells a wrongly read setting apart from a screen that ignores a correctly read one.

The settings steps are now needed by three scenarios, so I move them into the fixture as `flipFullScreenChoice`. It keeps the check that the focus is on option 0, because Select acts on whatever option is focused. It also keeps the comparison of the full message text. The first scenario still asserts that exactly one box has appeared in its run, so moving the steps loosens nothing.

The helper takes the state that the box should show before the key is sent, and compares it with `fullScreenChecked`. Select only flips the box, so the same key press means "on" in one run and "off" in another. Without the argument, a caller could believe it had switched the mode off when it had in fact switched it on. With it, the helper stops before any key is sent.

The helper counts message boxes relative to the number present when it starts. The scripted boxes are probably made anew at a restart, since the harness rebuilds everything except the application folder, but the helper need not depend on that. It asserts that exactly one record has been added and reads the text at the old count. If there are 0 records before, it expects 1 afterwards and reads index 0; if one were carried over, it would expect 2 and read index 1.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a choice that was never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at that point. I prefer that to a helper returning `bool`, because the googletest message then names the assertion that failed instead of a bare false.

The scenario for taking the choice back shows the gap with values. Under the present lines, one pass through the settings leaves "1" stored, the next run is in full screen, and the test ends there. Under the new lines, that second run opens the settings again, requires the box to be ticked, flips it and confirms. The stored value must then no longer be "1", while `Utils::isFullScreenByDefault()` must still be true for the run under way.

In that same second run I tune to the channel and expect the streaming screen and the display to be in full screen still. This is the mirror image of what the first scenario says about switching on: a change waits for the next start in both directions. After the second restart the default has to be false, and tuning has to leave both the screen and the display out of full screen.

For the value stored after switching off, I compare against "1" with `EXPECT_NE` rather than naming the exact text. The first scenario establishes that "1" means on, but nothing in these tests establishes how off is written, and it could be another digit or no entry at all. What matters to the user is that the next start does not read it as on, and the check after the restart covers exactly that.

The second new scenario confirms the settings without pressing Select. The notice says that changes will take effect after a restart, so showing it when nothing has changed would be misleading. I expect 0 boxes there, a stored value other than "1", and a false default after a restart. The test first asserts that the settings screen is the current one, since otherwise an F1 sent to some other screen could make the check for 0 boxes pass without proving anything.

Shutting down is the remaining gap. The present test starts by tuning, with no settings step before it, and finishes by checking that the display is out of full screen, that its rotation is 0 and that `Utils::isFullscreen()` is false. When the mode comes from the stored choice, the screen is in full screen as soon as the channel is tuned, which is probably a different way in. The things a user needs back at the end are the same, so the new test ends with the same four checks.

That test asserts full screen on both the screen and the display before it shuts down, because restoring a display that was never changed would prove nothing. I do not assert a nonzero rotation at that point. Whether the stored choice also turns the display is a separate question from whether the shutdown leaves it straight, and only the second one belongs to this test.

I considered writing the setting straight into the store to reach the second run faster. Going through the settings screen is slower to read but covers the path a user takes, including the box that shows the stored value, and it keeps the scenarios free of settings paths. The comment at the top of the file describes two tests, one for the restart and one for shutting down, so it has to be reworded to fit the larger set.

@@ -1,8 +1,9 @@
 /*
  * Drives the real streaming and settings screens through key presses and posted events, with a
  * fake media engine in place of playback. Tests tune to a made-up channel, then compare the
- * screen's own full-screen state with that of the simulated display. One follows a stored choice
- * across a restart, the other checks what shutting down restores.
+ * screen's own full-screen state with that of the simulated display. Some follow the stored
+ * full-screen choice (switched on, taken back, left alone) across restarts, the others check what
+ * shutting down restores.
  */
 #include "Core/App.h"
 #include "Framework/base/Utils.h"
@@ -80,36 +81,87 @@
         app->run();
     }
 
+    // Opens the settings, flips the full-screen box and confirms. The box has to show
+    // `checkedBefore` first, so a caller knows which way it is flipped. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void flipFullScreenChoice(bool checkedBefore)
+    {
+        app->switchTo(ScreenType::SettingsScreen);
+        auto* settings = dynamic_cast<SettingsScreen*>(app->app().getCurrentScreen());
+        ASSERT_NE(settings, nullptr);
+        // Select acts on the focused option, so the focus has to be right before the key is sent.
+        ASSERT_EQ(settings->focusedOption, 0); // the full-screen box
+        ASSERT_EQ(settings->fullScreenChecked, checkedBefore);
+        const auto boxesBefore = app->boxes().records().size();
+        press(plat::vk::Select);
+        press(plat::vk::F1); // "Done"
+        ASSERT_EQ(app->boxes().records().size(), boxesBefore + 1);
+        EXPECT_EQ(app->boxes().records()[boxesBefore].text,
+                  "Changes to the full screen mode setting will take effect after you restart the application");
+    }
+
     std::unique_ptr<harness::HeadlessApp> app;
 };
 
 TEST_F(StreamingScenario, AFullScreenChoiceMadeInTheSettingsTakesEffectAfterARestart)
 {
-    app->switchTo(ScreenType::SettingsScreen);
-    auto* settings = dynamic_cast<SettingsScreen*>(app->app().getCurrentScreen());
-    ASSERT_NE(settings, nullptr);
-    // Select acts on the focused option, so the focus has to be right before the key is sent.
-    ASSERT_EQ(settings->focusedOption, 0); // the full-screen box
-    press(plat::vk::Select);
-    press(plat::vk::F1); // "Done"
+    ASSERT_NO_FATAL_FAILURE(flipFullScreenChoice(false));
     ASSERT_EQ(app->boxes().records().size(), 1u);
-    EXPECT_EQ(app->boxes().records()[0].text,
-              "Changes to the full screen mode setting will take effect after you restart the application");
     EXPECT_EQ(app->stored("FullScreenModeByDefault"), "1"); // nothing is lost if this run ends badly
 
     StreamingScreen* screen = tune();
     ASSERT_NE(screen, nullptr);
     // The choice is already stored as "1", yet the running application keeps its old mode.
+    EXPECT_FALSE(Utils::isFullScreenByDefault());
     EXPECT_FALSE(screen->isFullscreen());
     EXPECT_FALSE(app->windows().display().fullScreen());
 
     app->restart();
     ASSERT_TRUE(app->start());
+    EXPECT_TRUE(Utils::isFullScreenByDefault());
     // The earlier pointer belongs to the run before the restart, so the screen is fetched anew.
     screen = tune();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isFullscreen());
     EXPECT_TRUE(app->windows().display().fullScreen());
+}
+
+TEST_F(StreamingScenario, AFullScreenChoiceTakenBackTakesEffectAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(flipFullScreenChoice(false));
+    app->restart();
+    ASSERT_TRUE(app->start());
+
+    // The box shows the stored choice in the new run, so the same keys now switch it off.
+    ASSERT_NO_FATAL_FAILURE(flipFullScreenChoice(true));
+    EXPECT_NE(app->stored("FullScreenModeByDefault"), "1");
+    // The run under way keeps the mode it started with, in this direction too.
+    EXPECT_TRUE(Utils::isFullScreenByDefault());
+    StreamingScreen* screen = tune();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isFullscreen());
+    EXPECT_TRUE(app->windows().display().fullScreen());
+
+    app->restart();
+    ASSERT_TRUE(app->start());
+    EXPECT_FALSE(Utils::isFullScreenByDefault());
+    screen = tune();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isFullscreen());
+    EXPECT_FALSE(app->windows().display().fullScreen());
+}
+
+TEST_F(StreamingScenario, ConfirmingTheSettingsUnchangedLeavesTheModeAlone)
+{
+    app->switchTo(ScreenType::SettingsScreen);
+    ASSERT_NE(dynamic_cast<SettingsScreen*>(app->app().getCurrentScreen()), nullptr);
+    press(plat::vk::F1); // "Done"
+    EXPECT_EQ(app->boxes().records().size(), 0u); // no change, so no notice
+    EXPECT_NE(app->stored("FullScreenModeByDefault"), "1");
+
+    app->restart();
+    ASSERT_TRUE(app->start());
+    EXPECT_FALSE(Utils::isFullScreenByDefault());
 }
 
 TEST_F(StreamingScenario, ShutDownInFullScreenGivesTheTaskBarAndRotationBack)
@@ -136,4 +188,21 @@
     EXPECT_FALSE(Utils::isFullscreen());
 }
 
+TEST_F(StreamingScenario, ShutDownInFullScreenByDefaultGivesTheTaskBarAndRotationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(flipFullScreenChoice(false));
+    app->restart();
+    ASSERT_TRUE(app->start());
+    // No event is posted here: the stored choice alone puts the screen into full screen.
+    StreamingScreen* screen = tune();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isFullscreen());
+    ASSERT_TRUE(app->windows().display().fullScreen());
+
+    EXPECT_TRUE(app->app().shutDown());
+    EXPECT_FALSE(app->windows().display().fullScreen());
+    EXPECT_EQ(app->windows().display().rotation(), 0u);
+    EXPECT_FALSE(Utils::isFullscreen());
+}
+
 } // namespace
